The hatch tests follow the missile hatch and the drone hatch up to the end of a burst and stop there. How an open hatch closes is checked only by rows with a single resulting frame, and the drone hatch has fewer of those rows than the missile hatch. Please cover the rest of the cycle for both kinds: an open hatch closes frame by frame on the right updates, releases nothing meanwhile, stays shut, and then triggers when its interval is reached. A hatch that sticks open or fires while closing should fail a test.

The hatch tests are strong on the way into a burst and thin on the way out. In the missile hatch's fan test, the sorted launch angles are compared with the row's expected angles, the surviving missiles are checked for parameter 0, and that is the end. In the drone hatch's test, the last statement compares the three throws with their angles, frames and slots. Neither test runs the hatch any further, so a hatch that stayed open after its burst would pass both.

Closing does have a table of its own, where a row gives a kind, a counter, a frame and one `frame_after`. The row `{17, 3, 7, 6}` says that a missile hatch at counter 3 goes from frame 7 to frame 6. That pins the rule for one step, but it doesn't show that the steps add up to a shut hatch.

The table is also uneven. Kind 17 has rows for counter 2 at frame 7 and for counter 7 at frame 1, while kind 18 has neither. Kind 18 has a row for counter 4 at frame 7, which kind 17 lacks. The two kinds run through different update functions, so a row for one says nothing certain about the other. I want three more rows: `{17, 4, 7, 7}`, `{18, 2, 7, 7}` and `{18, 7, 1, 0}`.

For the longer run I need something that drives an idle hatch until it is shut and reports when each frame closed. I prefer a small fixture helper to a loop repeated in three tests. `closing_updates` counts updates from 1, records those on which `frame` changed, and checks that each change is exactly one frame down. A list of update numbers is a better result than a total, because a total would hide two frames closing together followed by a long pause.

The helper has to end even if the hatch never shuts, otherwise a broken updater would hang the test program. I cap it at 80 updates. The longest closing I expect takes 28, so the cap leaves plenty of room. A stuck hatch then comes back with a short list and fails the comparison that follows.

A worked example shows what this adds. With counter 0 and frame 7, a frame closes whenever the counter reaches a multiple of four, so the expected list is 4, 8, 12, 16, 20, 24, 28, with the counter at 28 and the frame at 0. Today a row starting at counter 0 could only say that the first update leaves the frame at 7. The new expectation covers all seven frames.

A second example starts off the beat. With counter 2 and frame 3, the counter reaches 4 on the second update, 8 on the sixth and 12 on the tenth, so the list is 2, 6, 10. With counter 3 and frame 2 it is 1, 5, and the counter ends at 8. These starts matter because an updater that counted four updates from the moment closing began would pass the case at counter 0 and fail here. I give both starts to both kinds.

The already shut hatch is the remaining edge case. At frame 0 the helper runs no update and returns an empty list, so on its own it would prove nothing. I therefore run four more updates after every row and check that the frame is still 0, the counter has not moved and the phase is 0. Four updates are enough for a counter that wrongly kept counting to pass a multiple of four.

Releases during closing deserve their own check. Each row starts with nothing launched, so before the trigger I expect `launch_angles` to be empty and `live_in_top_band` to be 0. An idle hatch still at frame 7 is as open as one in its burst, and only the phase tells the two apart. An updater that launched by frame and counter alone would be caught.

The end of the cycle is the trigger. `expect_trigger` sets the countdown to the interval, runs one update, and expects phase 2 with the countdown back at 0. It sets the countdown itself because the one-short test shows that the kind's update leaves a countdown of `interval - 1` where it is, so repeated calls to `run` would never get there. I use it after the shut checks to show that closing leaves the hatch usable.

The same helper completes the one-short test. At present that test sets the countdown to `interval - 1` and expects phase 0 and an unmoved countdown, which a hatch that could not trigger at all would also satisfy. Following it with `expect_trigger` on the same part puts both sides of the boundary in one place: one below the interval waits, and the interval itself triggers.

In the fan test I add the closing right after the angle comparison, so that it starts from the state a real burst leaves and not from fields set by hand. The hatch should be at frame 7 there, close on updates 4 to 28 in steps of four, and end with the counter at 28. The launch count has to stay at 4 for both facings. The parameter check that follows is unaffected, because `run` updates the hatch and not the missiles it has launched.

For the drone hatch I am more careful. I don't want to pin which counter value its burst leaves, since that probably belongs to how the updater counts its release steps. After the throws are compared, I only require that some frame closes, that the hatch ends shut and idle, and that three drones are still all there is. The exact closing beats for kind 18 come from the new table, where the counter is set explicitly.

I considered following both hatches through a complete second burst, with the same launch phases and angles. That would also depend on how the trigger treats the counter and angles left behind, which still has to be checked in the updaters, so I stop at the trigger itself. The existing expectations all stay as they are. The additions need no new include, because `std::vector` is already what `launch_angles` returns.

@@ -47,6 +47,28 @@
         // bomb.
         if (h.kind == 17) update_part_k17_std1(h);
         else update_part_k18_std2(h);
+    }
+    // Runs an idle hatch until it is shut and returns the updates, counted from 1, on which a
+    // frame closed. The cap of 80 ends the run of a hatch that never shuts.
+    static std::vector<int> closing_updates(EnemyPart& h)
+    {
+        std::vector<int> closed_on;
+        for (int u = 1; u <= 80 && h.frame > 0; ++u) {
+            int frame_before = h.frame;
+            run(h);
+            if (h.frame == frame_before) continue;
+            EXPECT_EQ(h.frame, frame_before - 1) << h.kind << " " << u;
+            closed_on.push_back(u);
+        }
+        return closed_on;
+    }
+    // Puts an idle hatch's countdown at its interval and expects the next update to trigger it.
+    static void expect_trigger(EnemyPart& h)
+    {
+        h.countdown = h.interval;
+        run(h);
+        EXPECT_EQ(h.phase, 2) << h.kind;
+        EXPECT_EQ(h.countdown, 0) << h.kind;
     }
     // Heavy projectiles of kind 0 are what these tests count as missile launches; the bomb drops
     // kind 2.
@@ -195,6 +217,8 @@
         run(h);
         EXPECT_EQ(h.phase, 0) << kind;
         EXPECT_EQ(h.countdown, h.interval - 1) << kind;
+        // With the countdown at the interval the same hatch triggers.
+        expect_trigger(h);
         reset_enemy_part(h);
     }
 }
@@ -248,6 +272,13 @@
         std::vector<double> expected = c.angles;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(angles, expected) << c.facing;
+        // The burst leaves the hatch open with its counter at 0, so a frame closes on every fourth
+        // update from there, and closing launches nothing more.
+        EXPECT_EQ(h.frame, 7) << c.facing;
+        EXPECT_EQ(closing_updates(h), (std::vector<int>{4, 8, 12, 16, 20, 24, 28})) << c.facing;
+        EXPECT_EQ(h.frame, 0) << c.facing;
+        EXPECT_EQ(h.counter, 28) << c.facing;
+        EXPECT_EQ(launch_angles().size(), 4u) << c.facing;
         for (const HeavyProjectile& p : heavy_projectile_table) {
             if (p.state == 0) continue;
             // Missiles carry parameter 0, unlike the bomb, whose parameter is its hit points.
@@ -291,7 +322,7 @@
         int frame;
         int frame_after;
     } cases[] = {{17, 3, 7, 6}, {17, 2, 7, 7}, {17, 7, 1, 0}, {17, 3, 0, 0}, {18, 3, 7, 6}, {18, 4, 7, 7},
-                 {18, 3, 0, 0}};
+                 {18, 3, 0, 0}, {17, 4, 7, 7}, {18, 2, 7, 7}, {18, 7, 1, 0}};
     for (const Case& c : cases) {
         Enemy& owner = live_enemy(owner_x, owner_y, 100);
         EnemyPart& h = hatch(owner, c.kind);
@@ -300,6 +331,47 @@
         run(h);
         EXPECT_EQ(h.frame, c.frame_after) << c.kind << " " << c.counter << " " << c.frame;
         EXPECT_EQ(h.counter, c.frame > 0 ? c.counter + 1 : c.counter) << c.kind;
+        reset_enemy_part(h);
+    }
+}
+
+TEST_F(HatchRules, AnOpenHatchShutsAndThenCanTrigger)
+{
+    // closed_on lists the updates on which a frame closes: those that bring the counter to a
+    // multiple of four, so a start off the beat shortens only the first wait. A shut hatch closes
+    // nothing and keeps its counter.
+    struct Case {
+        int kind;
+        int counter;
+        int frame;
+        std::vector<int> closed_on;
+        int counter_after;
+    };
+    const Case cases[] = {
+        {17, 0, 7, {4, 8, 12, 16, 20, 24, 28}, 28},
+        {17, 2, 3, {2, 6, 10}, 12},
+        {17, 3, 2, {1, 5}, 8},
+        {17, 28, 0, {}, 28},
+        {18, 0, 7, {4, 8, 12, 16, 20, 24, 28}, 28},
+        {18, 2, 3, {2, 6, 10}, 12},
+        {18, 3, 2, {1, 5}, 8},
+        {18, 28, 0, {}, 28},
+    };
+    for (const Case& c : cases) {
+        Enemy& owner = live_enemy(owner_x, owner_y, 100);
+        EnemyPart& h = hatch(owner, c.kind);
+        h.counter = c.counter;
+        h.frame = c.frame;
+        EXPECT_EQ(closing_updates(h), c.closed_on) << c.kind << " " << c.counter << " " << c.frame;
+        // Four more updates would show a counter that still ran or a frame that still moved.
+        for (int u = 0; u < 4; ++u) run(h);
+        EXPECT_EQ(h.frame, 0) << c.kind << " " << c.counter;
+        EXPECT_EQ(h.counter, c.counter_after) << c.kind << " " << c.counter;
+        EXPECT_EQ(h.phase, 0) << c.kind << " " << c.counter;
+        // Closing releases neither missiles nor drones.
+        EXPECT_TRUE(launch_angles().empty()) << c.kind << " " << c.counter;
+        EXPECT_EQ(live_in_top_band(), 0) << c.kind << " " << c.counter;
+        expect_trigger(h);
         reset_enemy_part(h);
     }
 }
@@ -389,6 +461,11 @@
     // took.
     std::sort(throws.begin(), throws.end());
     EXPECT_EQ(throws, (std::vector<std::tuple<int, int, int>>{{224, 1, 801}, {512, 2, 800}, {800, 1, 802}}));
+    // After the burst the hatch only closes: it ends shut and idle, with no drone added.
+    EXPECT_FALSE(closing_updates(h).empty());
+    EXPECT_EQ(h.frame, 0);
+    EXPECT_EQ(h.phase, 0);
+    EXPECT_EQ(live_in_top_band(), 3);
 }
 
 TEST_F(HatchRules, AHatchEndsWithItsOwner)
